The null-backend tests for audio device inputs listen to only the left side of what an output device plays, and they feed it sound that is equal on both sides. A playback that lost the right side, swapped the two or scaled only one of them would still pass. Please have these tests check both sides of the output, with sound that differs between them: for the device layouts, the volume rules and the choice of output device. Also cover volume changes made while the output is already playing, and two inputs sharing one output. Existing checks must stay as strict as they are.

The only way the rig hears an output device today is `leftAfter`. It renders `frames` frames of interleaved stereo through `renderOutput` and returns the sample at index 2 x (frames - 1), which is the left sample of the last frame. The right sample of that frame sits one index further on, and the helper drops it. So no test that goes through `leftAfter` says anything about the right side.

The sound that those tests feed in hides the gap further. They capture `tenMs(0.5f)` and `tenMs(0.3f)`, and `tenMs` puts the same value in both channels. Even if I returned the right sample as well, equal sides could not reveal a swap or a left side copied to the right. Both halves have to change together: the output must be read on both sides, and the sound must differ between them.

A concrete case shows it. Suppose the playback sent its left channel to both sides. With ten blocks of `tenMs(0.5f)`, rendering 1000 frames gives 0.5 at index 1998 and 0.5 at index 1999, and the check for 0.5 passes, because it looks at index 1998 and the two are equal anyway. If the input carries 0.5 on the left and -0.3 on the right, the same faulty playback gives 0.5 at index 1999 where -0.3 is expected, and the check on the right side fails. A correct playback gives 0.5 and -0.3 and passes.

I use opposite signs as well as different magnitudes in the main test sounds. A swap then changes the sign on both sides, and a mixdown to mono gives a value that matches neither. The values stay well inside the range from -1 to 1, so clamping in the mix does not come into play.

I replace `leftAfter` instead of adding a right-hand twin. Rendering consumes queued audio, so one call for the left and another for the right would look at two different stretches of sound, and each call would use up frames the test has budgeted. One render that returns a small `Sides` value keeps the frame count of each check as it is now. The helper still looks at the last frame of the stretch, which leaves room for whatever the start of playback or a gain change does.

The comparison goes into one function, `expectSides`, which checks left and right separately and names the side in the failure message. It takes a tolerance, and that matters for the silence checks. Today they use `EXPECT_EQ` against 0.0f, so I pass a tolerance of 0 there. `EXPECT_NEAR` with an absolute error of 0 accepts only a difference of 0, so silence is held as strictly as before. The audible checks keep their 1e-6f.

Feeding ten blocks of 480 frames is a loop that these tests already repeat. As the new sound needs a value for each side, I put that loop into the rig as `captureStereo`, which takes the same `Sides` type the output is read into. A test can then hold the sound in one constant and use it both as input and as expectation. It keeps the device parameter of `capture`, since one of the new cases needs sound on the second input.

The layout table currently checks the fold of mono, stereo and multichannel devices on the drained buffers, on both sides, but not on the output. The playback is fed separately from those queues, so I add the same expectation there. I let the input in after the blocks are captured and then render 2000 frames. The volume acts when the sound is played, which the test of an input that starts excluded already relies on. For the four-channel case the output should show 0.4 on the left and 0.6 on the right. The tolerance is 1e-3f, the same as for the drained frames, because the 44.1 kHz cases go through a resampler.

The rules table reads `playbackVolume()`, which is the value the input reports, and stops there. A rule could be right in that number and still not reach the sound. After each case I therefore capture 0.4 and -0.2 and expect these values multiplied by the case's volume. Half way through the fader ramp the volume is 0.7, so the output should hold 0.28 and -0.14. Capturing only runs pending work and does not advance virtual time, so a ramp or fade that is under way stays where the steps left it while I listen.

The table leaves one situation out: in each of its cases the output has not played anything when the volume changes. As I know the output source, it moves to a new gain in a short ramp of 240 frames while it is heard, and applies a gain at once while it is not. Those are two paths, so I add a test that lowers the volume, mutes, unmutes, excludes and lets in again on one input with the output rendering in between. The last of 2000 frames lies well past 240, so the expected values are the settled ones: 0.2 and -0.1 at a volume of 0.5, and 0 on both sides when muted or excluded.

That test must not run dry, since a source that empties its queue probably gathers audio again before it plays. Each step brings in 4800 frames and renders 2000, so the queue grows by 2800 frames a step. Over six steps this comes to 16800 frames left over, which is far below the two seconds that an output source keeps by default. Even if the input sets a tighter limit, dropping older sound does not change the result, because the captured values stay the same throughout.

The other new test puts two inputs on the default output, one with 0.4 and -0.2, the other with 0.1 and 0.3. The sums are 0.5 on the left and 0.1 on the right, and a mix-up of sides in either input would shift both numbers. Muting the second input then has to leave exactly the first one's sound, which shows that each input's volume applies to its own contribution and not to the whole device. The two renders of 1000 frames stay within the 4800 frames captured for each input.

For the test of the chosen output device I keep the order of the steps and only change the sound to 0.3 and -0.2. It still renders the device that should be silent as well as the one that should play, and now silence is required on both sides of it. This also catches a move that takes just one channel along, which a look at the left side alone could miss.

Nothing outside the tests is affected, and the expected values follow from the rules these tests already state. I leave the tests that need a real audio server alone, since they look at captured buffers and not at what an output renders. The comment above the rules table says that a case ends by reading the playback volume, so I extend it to say that the case also listens to the output.

@@ -56,6 +56,18 @@
 // 10 ms of canonical stereo at one value.
 AudioBufferPtr tenMs(float value) { return block(48000, {value, value}, 480); }
 
+// One frame of stereo: what a test feeds in on each side, or hears on an output device.
+struct Sides {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+// Checks each side on its own, so a failure tells which of the two is off. A tolerance of 0 asks
+// for the exact value.
+void expectSides(const Sides& heard, const Sides& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(heard.left, expected.left, tolerance) << "left side: " << what;
+    EXPECT_NEAR(heard.right, expected.right, tolerance) << "right side: " << what;
+}
+
 // An engine on the null backend with two outputs and two inputs, on virtual time.
 struct Rig {
     // Declared before the engine and so destroyed after it.
@@ -83,13 +95,19 @@
         null->captureInput(device, b);
         scheduler.runPending();
     }
-    // Left channel of the next `frames` frames the output device plays.
-    float leftAfter(const QString& output, int frames) {
+    // Captures 100 ms, or 4800 frames, in ten blocks that hold `sound` in every frame.
+    void captureStereo(const Sides& sound, const QString& device = "mic") {
+        for (int i = 0; i < 10; ++i)
+            capture(block(48000, {sound.left, sound.right}, 480), device);
+    }
+    // Both sides of the last of the next `frames` frames the output device plays.
+    Sides sidesAfter(const QString& output, int frames) {
         // The samples come interleaved in stereo, so the left one of the last frame is at 2 x
-        // (frames - 1): 1000 frames give index 1998. Looking at the end of the stretch leaves room
-        // for whatever the start of playback does.
+        // (frames - 1) and the right one follows it: 1000 frames give indices 1998 and 1999.
+        // Looking at the end of the stretch leaves room for whatever the start of playback does.
         const auto all = null->renderOutput(output, frames);
-        return all[static_cast<std::size_t>(2 * (frames - 1))];
+        const auto last = static_cast<std::size_t>(2 * (frames - 1));
+        return {all[last], all[last + 1]};
     }
 };
 
@@ -162,6 +180,11 @@
             ASSERT_NEAR(j.left[i], c.left, 1e-3f) << "frame " << i;
             ASSERT_NEAR(j.right[i], c.right, 1e-3f) << "frame " << i;
         }
+        // The playback is fed apart from the queues, so the fold is checked there as well. Letting
+        // the input in after the capture is early enough, as the volume acts when sound is played.
+        in->setExcludedFromMainOutput(false);
+        expectSides(rig.sidesAfter("out-1", 2000), {c.left, c.right}, 1e-3f,
+                    "the fold on the output device");
         EXPECT_EQ(in->latestAudioBuffer()->channelCount(), 2);
     }
 }
@@ -376,20 +399,23 @@
     EXPECT_EQ(in->name(), "USB Mic");
 
     in->start();
-    // 100 ms or 4800 frames, enough for the 2000 rendered while silent and the 1000 after.
-    for (int i = 0; i < 10; ++i) rig.capture(tenMs(0.5f));
-    EXPECT_EQ(rig.leftAfter("out-1", 2000), 0.0f) << "buffers flow, the playback is silent";
+    // 100 ms or 4800 frames, enough for the 2000 rendered while silent and the 1000 after. The
+    // sides differ in size and sign, so neither can pass for the other.
+    const Sides sound{0.5f, -0.3f};
+    rig.captureStereo(sound);
+    expectSides(rig.sidesAfter("out-1", 2000), {}, 0.0f, "buffers flow, the playback is silent");
     EXPECT_NEAR(in->level(), 1.0f, 1e-4f) << "the meter reads all the same";
 
     in->setExcludedFromMainOutput(false);
     EXPECT_EQ(in->playbackVolume(), 1.0f) << "at once, no ramp";
     // These frames were queued while the input was still excluded. They are heard all the same, so
     // the volume acts when audio is played and not when it is queued.
-    EXPECT_NEAR(rig.leftAfter("out-1", 1000), 0.5f, 1e-6f) << "heard on the default output";
-}
-
-// Each case applies its steps in order to a fresh input and then reads the playback volume. The
-// steps take the scheduler too, because ramps and fades move only when virtual time does.
+    expectSides(rig.sidesAfter("out-1", 1000), sound, 1e-6f, "heard on the default output");
+}
+
+// Each case applies its steps in order to a fresh input, then reads the playback volume and listens
+// to the output. The steps take the scheduler too, because ramps and fades move only when virtual
+// time does.
 TEST(AudioDeviceInputVolume, RulesTable) {
     using Step = std::function<void(AudioDeviceInput&, ManualScheduler&)>;
     struct Case {
@@ -457,6 +483,13 @@
         // not on stored settings alone.
         for (const auto& step : c.steps) step(*in, rig.scheduler);
         EXPECT_NEAR(in->playbackVolume(), c.playback, 1e-5f);
+        // The volume has to reach the sound too, on both sides alike. Capturing does not move
+        // virtual time, so a ramp or fade under way stays where the steps left it.
+        const Sides sound{0.4f, -0.2f};
+        rig.captureStereo(sound);
+        expectSides(rig.sidesAfter("out-1", 2000),
+                    {c.playback * sound.left, c.playback * sound.right}, 1e-5f,
+                    "the sound at the playback volume");
     }
 }
 
@@ -470,19 +503,71 @@
     EXPECT_EQ(in->pendingOutputDevice(), headphones);
     EXPECT_EQ(in->playbackDeviceId(), "") << "taken up when playback starts";
     in->start();
-    for (int i = 0; i < 10; ++i) rig.capture(tenMs(0.3f));
+    const Sides sound{0.3f, -0.2f};
+    rig.captureStereo(sound);
     EXPECT_EQ(in->playbackDeviceId(), "out-2");
-    EXPECT_NEAR(rig.leftAfter("out-2", 1000), 0.3f, 1e-6f);
+    expectSides(rig.sidesAfter("out-2", 1000), sound, 1e-6f, "the chosen output");
     // Rendering the other device as well shows that the audio moved there and was not doubled.
-    EXPECT_EQ(rig.leftAfter("out-1", 1000), 0.0f);
+    expectSides(rig.sidesAfter("out-1", 1000), {}, 0.0f, "the default output, not chosen");
 
     // Moves a playback that is already running, without a new start.
     in->setOutputDevice(std::nullopt);
     EXPECT_EQ(in->playbackDeviceId(), "out-1") << "absent: the default output";
     // New blocks, so that the default output has something to play after the move.
-    for (int i = 0; i < 10; ++i) rig.capture(tenMs(0.3f));
-    EXPECT_NEAR(rig.leftAfter("out-1", 1000), 0.3f, 1e-6f);
-    EXPECT_EQ(rig.leftAfter("out-2", 1000), 0.0f);
+    rig.captureStereo(sound);
+    expectSides(rig.sidesAfter("out-1", 1000), sound, 1e-6f, "the default output after the move");
+    expectSides(rig.sidesAfter("out-2", 1000), {}, 0.0f, "the output that was left");
+}
+
+// In the rules table the output has played nothing yet when the volume changes. Here it changes in
+// the middle of the sound, on one input that goes through all the steps.
+TEST(AudioDeviceInputVolume, AVolumeChangeWhileTheOutputPlaysActsOnBothSides) {
+    Rig rig;
+    auto in = rig.input();
+    in->setExcludedFromMainOutput(false);
+    in->start();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        float gain;
+    };
+    const Step steps[] = {
+        {"full volume at first", [] {}, 1.0f},
+        {"half the volume", [&] { in->setVolume(0.5f); }, 0.5f},
+        {"muted", [&] { in->setMuted(true); }, 0.0f},
+        {"unmuted", [&] { in->setMuted(false); }, 0.5f},
+        {"excluded", [&] { in->setExcludedFromMainOutput(true); }, 0.0f},
+        {"let in again", [&] { in->setExcludedFromMainOutput(false); }, 0.5f},
+    };
+    const Sides sound{0.4f, -0.2f};
+    for (const auto& s : steps) {
+        // More comes in than the 2000 frames played below, so the output never runs dry.
+        rig.captureStereo(sound);
+        s.change();
+        // The output glides to a new gain within a few milliseconds; the last frame is well past
+        // that.
+        expectSides(rig.sidesAfter("out-1", 2000), {s.gain * sound.left, s.gain * sound.right},
+                    1e-5f, s.what);
+    }
+}
+
+TEST(AudioDeviceInputVolume, InputsOnOneOutputAddUpSideBySide) {
+    Rig rig;
+    auto first = rig.input();
+    auto second = rig.input(interface4);
+    for (const auto& in : {first, second}) {
+        in->setExcludedFromMainOutput(false);
+        in->start();
+    }
+    const Sides one{0.4f, -0.2f};
+    const Sides two{0.1f, 0.3f};
+    rig.captureStereo(one);
+    rig.captureStereo(two, "quad");
+    expectSides(rig.sidesAfter("out-1", 1000), {one.left + two.left, one.right + two.right}, 1e-5f,
+                "both inputs");
+    // Each input has a volume of its own: muting one leaves the sound of the other as it was.
+    second->setMuted(true);
+    expectSides(rig.sidesAfter("out-1", 1000), one, 1e-5f, "the second input is muted");
 }
 
 // ---- listing and hot-plug -------------------------------------------------------------
